The settings fuzz target parses one JSON text and hands the same settings to a new device twice. A host can also hand a running device different settings, with another mode or other threshold entries, and no input can express that today. Let an input carry a second settings text after the first, separated by a byte 0xFF, and apply it to the same device. On each pass, check that the mode follows the settings or keeps its value, and that threshold entries which the settings do not name stay untouched. Inputs without that byte keep their present meaning.

The target turns the fuzz input into a single `Json::Value` and calls `Apply` with it. If no JSON exception leaves the first call, it calls `Apply` again with the same value. The second call therefore only covers repetition. State that one settings object leaves behind never meets a different settings object, and that is where a bug in a stateful settings pass is most likely to sit.

The device does keep state between passes. `InitSetting` sets the mode only when `b_mode` is present, and it writes threshold entries into two maps from which it never erases. So after a change of settings, the outcome depends on both objects. Two identical passes cannot show whether an omitted mode really keeps its earlier value, or whether an entry missing from the new settings survives.

The existing mode check also stands in the way. It says that when `device.b_mode()` is not 3, both maps are empty. This holds while every pass uses the same settings, because the mode is then the same after each pass. It stops holding once the settings change from mode 3 to mode 1, since the earlier entries rightly stay. If I only fed in a second object, the target would abort on correct behaviour.

The real rule is that a pass outside mode 3 leaves the maps as it found them. I copy the mode and both maps at the start of `Apply` and compare afterwards. To lose nothing of the old check, the target also verifies that a new device starts with both maps empty. Together, these two checks demand empty maps on a first pass outside mode 3, exactly as today, and they remain correct for later passes.

For the input format I want something that a mutator finds easily and that leaves ordinary inputs alone. A byte 0xFF never occurs in valid UTF-8, so normal JSON text does not contain it. A NUL byte would be just as easy to insert, but raw NUL bytes inside strings are an interesting input in themselves. Wrapping both settings in a JSON array is worse, because an array is already a meaningful input: settings that are neither an object nor null are expected to throw. The price of 0xFF is that an invalid string with that raw byte is now cut there, which I accept.

Parsing now happens twice, so the call to the reader and its `catch` move into a small helper that returns false for text that is not JSON and for a JSON exception such as one from excessive nesting. A bad first text ends the run as it does now. A bad or empty second text does not: the first settings are still applied and checked, so a half-mutated tail does not waste a good head.

The order of passes matters too. The first settings keep their present treatment: one pass, then a repeat if no exception left the first. The changed settings follow in one more pass, even when the first settings threw. That case is worth having, because an exception can leave the device partly configured, and what was set before it is meant to stay. The alarm-id text of an entry is stored only once it is complete, so the check for three semicolons still holds after such an exception.

The expected mode needs a small model. It returns the previous mode when the settings are not an object, when `appSetting` is not an object, or when `b_mode` is null, an array or an object. The last two kinds make the conversion to text throw before the device assigns the mode. Otherwise it applies `std::atoi` to the value's text, as the device does. The expectation also holds when a threshold entry throws later, because the mode has already been set by then.

For the entries I do not rebuild the exact texts, since that would copy the device's reading code into the target. The new check states what a pass may touch instead: a key missing from `thresholdSetting` must have the same text before and after, and no earlier key may vanish. A named key may change, stay or appear, which covers entries that are not objects and entries without a `SignalName`. The helper looks at value kinds before it indexes, so it does not throw on an array or a single value.

Take the input `{"appSetting":{"b_mode":"3"},"thresholdSetting":{"7":{"ID":"5"}}}`, then 0xFF, then `{"appSetting":{"b_mode":"1"}}`. Under the present lines the whole text goes to the reader in one call, and at most one settings object comes out, so mode 1 is never applied. Under the new lines the first two passes leave mode 3 and the text `;5;;` under key `7`. The third pass sets mode 1, and both maps must equal their copies. The old emptiness check would have aborted there.

Now let the second text be `{"thresholdSetting":{"8":{}}}` instead. The mode is not given, so it must still be 3, and the device reads the new entry. Key `8` receives `;;;` and key `7` must still hold `;5;;`. If the pass cleared its maps or reset its mode, one of the new checks would fail.

The header comment has to describe the separator, the extra pass and the two new invariants, because it serves as the target's specification. The copies of the maps require `<map>`. These two inputs, and one whose first settings throw before valid changed settings follow, would make useful corpus seeds. The checks on the record bytes and on the hand-over to the host sit inside `Apply`, so they cover the additional pass as well.

@@ -1,12 +1,16 @@
 // Fuzz target: the settings pass. Arbitrary text is parsed as JSON and handed to InitSetting of a
-// new device, twice, as a host applies settings again. Exceptions of the JSON library may leave
+// new device, twice, as a host applies settings again. A byte 0xFF, which UTF-8 text never holds,
+// ends these settings: the text after it is parsed as changed settings, which the same device then
+// gets once, also after an exception. Exceptions of the JSON library may leave
 // InitSetting (a settings value of the wrong kind); any other exception, a memory fault or
 // undefined behaviour is a finding, and so is a broken invariant:
 //   - the record holds the device id in bytes 0..3 and nothing else;
 //   - the host's own settings reader gets the same object exactly when no exception left;
 //   - an exception comes only from settings that are not an object, a "b_mode" without a text,
 //     or an entry of a "thresholdSetting" object: one that is not an object holds no entries;
-//   - threshold entries are read only in mode 3, each alarm-id text ending in its third ";".
+//   - threshold entries are read only in mode 3, each alarm-id text ending in its third ";";
+//   - the mode follows a "b_mode" that has a text and keeps its value otherwise;
+//   - threshold entries that the settings do not name stay as they were before the pass.
 #include <json/json.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +30,10 @@
 
 namespace {
 
+typedef std::map<std::string, std::string> Texts;
+
 const std::int32_t kDataId = 0x0A0B0C0D;
+const char kNextSettings = '\xFF';  // between the first settings and the changed ones
 
 std::ostringstream g_console;
 
@@ -41,8 +49,48 @@
     return settings["thresholdSetting"].type() == Json::objectValue;
 }
 
+// The mode after a pass with these settings, for a device that was in mode `before`.
+std::int32_t ExpectedMode(const Json::Value& settings, std::int32_t before) {
+    if (settings.type() != Json::objectValue) return before;
+    const Json::Value& app = settings["appSetting"];
+    if (app.type() != Json::objectValue) return before;
+    const Json::Value& mode = app["b_mode"];
+    if (mode.type() == Json::nullValue || mode.type() == Json::arrayValue ||
+        mode.type() == Json::objectValue) {
+        return before;
+    }
+    return std::atoi(mode.asString().c_str());
+}
+
+// Whether a pass changed the texts at most for keys that "thresholdSetting" names.
+bool OthersKept(const Texts& before, const Texts& now, const Json::Value& settings) {
+    const bool has_entries = settings.type() == Json::objectValue &&
+                             settings["thresholdSetting"].type() == Json::objectValue;
+    for (const auto& entry : now) {
+        if (has_entries && settings["thresholdSetting"].isMember(entry.first)) continue;
+        const auto found = before.find(entry.first);
+        if (found == before.end() || found->second != entry.second) return false;
+    }
+    return std::all_of(before.begin(), before.end(), [&now](const Texts::value_type& entry) {
+        return now.count(entry.first) != 0;
+    });
+}
+
+// Reads one settings text; false when it is not JSON.
+bool Parse(Json::CharReader& reader, const char* begin, const char* end, Json::Value* settings) {
+    std::string errors;
+    try {
+        return reader.parse(begin, end, settings, &errors);
+    } catch (const Json::Exception&) {
+        return false;  // e.g. nesting deeper than the reader's limit
+    }
+}
+
 // Applies the settings; true when the JSON library's exception left InitSetting.
 bool Apply(RXP517_T36B2& device, rxptest::RecordingHost& host, const Json::Value& settings) {
+    const std::int32_t mode_before = device.b_mode();
+    const Texts ids_before = device.signal_ids();
+    const Texts names_before = device.signal_names();
     const std::size_t before = host.settings.size();
     bool threw = false;
     try {
@@ -66,10 +114,15 @@
                            [](unsigned char b) { return b == 0; }),
                "settings write no record byte beyond the device id");
 
+    FUZZ_CHECK(device.b_mode() == ExpectedMode(settings, mode_before),
+               "the mode follows the settings or keeps its value");
     if (device.b_mode() != 3) {
-        FUZZ_CHECK(device.signal_ids().empty() && device.signal_names().empty(),
+        FUZZ_CHECK(device.signal_ids() == ids_before && device.signal_names() == names_before,
                    "threshold entries are read in mode 3 only");
     }
+    FUZZ_CHECK(OthersKept(ids_before, device.signal_ids(), settings) &&
+                   OthersKept(names_before, device.signal_names(), settings),
+               "threshold entries that the settings do not name stay as they were");
     for (const auto& entry : device.signal_ids()) {
         const std::string& text = entry.second;
         FUZZ_CHECK(std::count(text.begin(), text.end(), ';') >= 3 && text.back() == ';',
@@ -90,18 +143,21 @@
     static const Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const char* text = reinterpret_cast<const char*>(data);
+    const char* const text_end = text + size;
+    const char* const first_end = std::find(text, text_end, kNextSettings);
     Json::Value settings;
-    std::string errors;
-    try {
-        if (!reader->parse(text, text + size, &settings, &errors)) return 0;
-    } catch (const Json::Exception&) {
-        return 0;  // e.g. nesting deeper than the reader's limit
-    }
+    if (!Parse(*reader, text, first_end, &settings)) return 0;
+    Json::Value changed;
+    const bool has_changed =
+        first_end != text_end && Parse(*reader, first_end + 1, text_end, &changed);
 
     rxptest::RecordingHost host;
     const std::unique_ptr<RXP517_T36B2> device(new RXP517_T36B2);
     rxptest::ObserverGuard guard(*device, host);
     device->data_id = kDataId;
+    FUZZ_CHECK(device->signal_ids().empty() && device->signal_names().empty(),
+               "a new device holds no threshold entries");
     if (!Apply(*device, host, settings)) Apply(*device, host, settings);
+    if (has_changed) Apply(*device, host, changed);
     return 0;
 }
